The line graph mishandles input beyond its numeric range. A field with an absurdly long number can overflow while it is scaled, so its point may land at the baseline instead of past the edge. On an extremely large graph, the dash of a lone value can wrap and run back across the widget. Both should stay beyond the edge they overshoot, with ordinary graphs drawn as before.

Each field's position comes from extent * fields.number(i) / 100, and the result goes through TQGFgraphCoordinate, which keeps it within a signed 16-bit coordinate. That limit comes too late for extreme input. TQCgraphFields::number saturates at the range of long, so a long string of digits arrives as the largest long. Where long has 64 bits, multiplying that by any extent above 1 overflows a signed integer. The behaviour is then undefined, and TQGFgraphCoordinate only sees whatever is left of the product.

Take the field "99999999999999999999" with an extent of 98, a halfPen of 1 and m_reverseFlag off. With 64-bit wrapping, which is the usual outcome though not guaranteed, the product becomes -98, the division by 100 gives 0, and the point lands at 99, exactly where a value of 0 would be. If I limit the percentage to 6553600 before the multiplication, scaled becomes 6422528, the sum is -6422429, and TQGFgraphCoordinate returns -32768. The point is then beyond the edge it was heading for, which is what that function promises for points far outside the widget.

The limit must not move any value that works today. 6553600 percent is 65536 times the extent, so even an extent of 1 gives a scaled value of 65536. halfPen is at most 127, because the line width is an unsigned char, so it cannot bring such a value back into the 16-bit range. Every percentage past the limit therefore already ends at the same saturated coordinate, in both directions and with m_reverseFlag on or off. An extent of 0 still gives 0. Computing the product in double would also avoid the overflow, but it would drop the truncation of the integer division, and sums with a fractional part could then round to a different pixel. Limiting the input keeps the existing arithmetic as it is.

The dash for a single value has the same weakness at its other end. x and y are already saturated, but x + pen and y + pen are cast straight to short. If a lone value sits at x = 32767 and the pen is 2, the end becomes -32767, and the dash runs back across the graph. Passing the sum through TQGFgraphCoordinate gives 32767, so both ends stay at the far limit. For sums that fit in a short the function returns the same integer as the cast, so ordinary dashes do not change. I use the same function here because it already defines how this widget treats coordinates that are out of range.

Tests should pin down a saturated positive and a saturated negative field in both orientations, with m_reverseFlag on and off, and check that each point ends at the correct 16-bit limit. An ordinary series should give the same coordinates as before. A lone value whose position along the index axis saturates should produce a dash that does not change sign.

@@ -55,7 +55,16 @@
         if (broken)
             s.runStarts.push_back(s.points.size());
         broken = false;
-        const long long scaled = extent * fields.number(i) / 100;
+        // A number beyond long reads as the limit of long, and the extent
+        // times that overflows. 65536 times the extent already lies past the
+        // 16-bit coordinates, so a farther value ends at the same place.
+        const long long farPercent = 65536LL * 100;
+        long long percent = fields.number(i);
+        if (percent > farPercent)
+            percent = farPercent;
+        else if (percent < -farPercent)
+            percent = -farPercent;
+        const long long scaled = extent * percent / 100;
         const short value =
             TQGFgraphCoordinate(m_reverseFlag ? scaled + halfPen : extent - scaled + halfPen);
         const short index = TQGFgraphCoordinate(i * step);
@@ -86,10 +95,12 @@
         const short x = static_cast<short>(s.points[first].x);
         const short y = static_cast<short>(s.points[first].y);
         const short pen = m_lineWidth;
+        // The start may already be the last coordinate there is; an end that
+        // wrapped would draw the dash back across the whole graph.
         if (s.vertical)
-            dev->drawLine(x, y, static_cast<short>(x + pen), y);
+            dev->drawLine(x, y, TQGFgraphCoordinate(x + pen), y);
         else
-            dev->drawLine(x, y, x, static_cast<short>(y + pen));
+            dev->drawLine(x, y, x, TQGFgraphCoordinate(y + pen));
     }
 }
 
